In the compose text box, symbols followed by the emoji style selector, such as the red heart, and keycap digits typed with that selector still appear as plain outlines, while newer emoji appear in colour. Show these in the colour emoji font too, so that composed text looks consistent.

The highlighter starts a colour run only on a code point from 0x1f000 to 0x1faff. The joiner 0x200d, the selector 0xfe0f and the keycap 0x20e3 count only once start is already 0 or more, so they can extend a run but not open one. Many common emoji have a base below that range and rely on the selector after it to ask for the picture form. The base fails the range test, the selector then finds no open run, and the whole sequence stays in the text's own font, which has such signs only as outlines.

For "I ❤️ it", 0x2764 sits at position 2 and 0xfe0f at position 3. Today neither opens a run; with the change a run covers positions 2 and 3. A keycap one is '1', 0xfe0f, 0x20e3: no run today, one run over its three characters afterwards. The woman health worker emoji is 0x1f469, 0x200d, 0x2695, 0xfe0f. Its run currently ends before 0x2695, which splits the sequence between two fonts, whereas afterwards the run includes the last two characters as well.

Widening the numeric range to take in the older symbol blocks would be simpler, but it would also recolour arrows, dingbats and signs such as © that someone types as ordinary text. The selector is the explicit request for the picture form, so I look one code unit past the current character for it. Digits, '#' and '*' need a stricter rule, because the colour font probably has its own wide glyphs for them: they count only when 0x20e3 follows the selector. Other ASCII characters do not qualify at all. A symbol typed without the selector keeps its present look.

The lookahead has to check bounds, since the sign or the selector may be the last character of the block. Tests should pin down the three sequences above, a bare 0x2764, a plain "123", and '1' with the selector but no keycap; the last three must get no colour run. Callers size their fields from fittingHeight(), and a colour glyph may be taller than the outline it replaces, so a line with a heart may grow slightly, as probably happens already with newer emoji. The text itself stays as typed.

@@ -11,6 +11,18 @@
 namespace kerav {
 
 namespace {
+
+// Whether the emoji style selector at `next`, right after the sign c, asks for
+// c as a picture: a heart or a sun, say, which is plain text without it.
+bool selectedAsEmoji(const QString &text, char32_t c, int next)
+{
+    if (next >= text.size() || text.at(next).unicode() != 0xfe0f)
+        return false;
+    // A digit, # or * is a picture only within a keycap.
+    if ((c >= U'0' && c <= U'9') || c == U'#' || c == U'*')
+        return next + 1 < text.size() && text.at(next + 1).unicode() == 0x20e3;
+    return c > 0x7f;
+}
 
 // Shows emoji in the colour emoji font, as the face keyboard's pictures are
 // drawn: the text's own font has them only as outlines. Only the drawing
@@ -31,10 +43,11 @@
                                    ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                    : text.at(i).unicode();
             const int length = c > 0xffff ? 2 : 1;
-            // A picture sign, and what joins or shapes it (a joiner, the
-            // emoji style selector, a keycap).
+            // A picture sign, or one that the selector after it makes a
+            // picture, and what joins or shapes it (a joiner, the emoji
+            // style selector, a keycap).
             const bool joins = start >= 0 && (c == 0x200d || c == 0xfe0f || c == 0x20e3);
-            if ((c >= 0x1f000 && c <= 0x1faff) || joins) {
+            if ((c >= 0x1f000 && c <= 0x1faff) || joins || selectedAsEmoji(text, c, i + length)) {
                 if (start < 0)
                     start = i;
             } else if (start >= 0) {
